The shared helpers for the auxiliary-window tests spell out low-level formats by hand. The language texts repeat section brackets and CRLF on every line. AddTestPicture pokes BMP header fields in by byte offset, and ChooseEntry and Slide repeat the same message to the parent window. A missed line ending or a wrong offset is easy to write and hard to spot, and it would surface as a puzzling failure in some window test. State each of these mechanics once or through named fields. The generated language files, the pictures and the messages sent must stay exactly as they are.

I start with TestBaseLanguage, because the repetition is heaviest there. It builds one long literal in which every section header carries its own brackets and every line carries its own \r\n. Before the loop over the wipe methods that makes 41 hand-typed line endings, the loop types two more, and the small 0007.LNG text in the constructor types another two.

The weakness is not the result, which is right today, but how easily it goes wrong. Adjacent wide literals are joined silently by the compiler. If someone adds a key and forgets the \r\n, the next key becomes part of the previous text, and a window test then fails on a caption with no hint that the cause is a missing line ending.

The natural unit of this format is a section: a name and a list of Key=Text entries. I therefore want one function, LanguageSection, that takes those two things, writes the bracketed header and closes every line with CRLF. Callers then state only the names and texts that the tests care about.

I consider a helper that only appends one line, but it leaves the brackets to the caller and needs a call per key, which is longer than today's literal. Writing the text with bare newlines and converting them afterwards also works, yet it adds a conversion pass and hides the section structure. The section function is the smallest thing that removes both repetitions.

The entries parameter is a const std::vector<std::wstring>&, not an initializer_list, because the wipe-method section is filled in a loop over kWipeMethodCount and needs a container it can grow. Braced lists at the other calls still work. A list of two wide literals, such as the one for Font, selects the vector constructor that takes an initializer_list, so it gives two strings and is not mistaken for an iterator pair.

Order and content have to stay as they are. The sections keep their sequence: Font, OptionsWindow, LogWindow, HelpWindow, AboutWindow, Log and WipeMethod, with the entries inside each in the same order. Take the Font section as an example. Today the literal gives [Font], Name=Tahoma and Size=8, each followed by \r\n. LanguageSection(L"Font", {L"Name=Tahoma", L"Size=8"}) gives the same three lines with the same endings. For method 2 the loop still produces Method2Name=Method 2-T and Method2Description=What method 2 writes-T, now as vector entries that receive their CRLF from the function.

The second language file is the same format on a smaller scale. It is an OptionsWindow section with the single entry Title=Optionen-T, so it goes through the same function. Leaving it as a literal would keep a second spelling of the format in the same fixture, which is precisely what I want to be rid of.

AddTestPicture has the same problem in binary form. It allocates 54 bytes plus the pixels and then writes fields at offsets 2, 10, 14, 18, 22, 26, 28 and 34 through a put32 lambda and direct byte assignments. A reader has to know the BMP layout by heart to check them, and the size 54 appears again where the pixel address is computed.

Windows already declares this layout as BITMAPFILEHEADER and BITMAPINFOHEADER, and the toolkit headers in use here bring in windows.h. Filling the named fields and copying both structures to the front of the buffer replaces the offsets and the lambda. BITMAPFILEHEADER is declared with two-byte packing, so it is 14 bytes long, and BITMAPINFOHEADER is 40, which together give the 54 used today. I let bfOffBits hold that sum and use it for the buffer size and for the pixel address, so the number is no longer written out. The copying needs std::memcpy, hence the cstring include.

I check the bytes with a picture of 240 by 160, the size one test uses for its splash image. The stride is 720, so pixels is 115200 and the file is 115254 bytes long. Today put32(2, ...) stores that as 36 C2 01 00 after the letters B and M. With the structures, bfType is 0x4D42, which little-endian storage writes as 42 4D, again B and M, and bfSize is 54 + 115200, which is the same 115254 in the same four bytes. The offset field holds 54 in both, the planes 1 and the bit count 24.

Fields that nobody assigns matter as well. Today they are zero because the vector starts out zeroed. With the structures they are zero because both are value-initialised with empty braces before any assignment, so the compression, the reserved words, the resolution and the colour counts remain zero. The height stays positive, so the rows remain bottom-up, and I keep that remark beside the fields it explains. The padding at the end of a row, such as the one byte for width 321, still comes from the zeroed vector.

ChooseEntry and Slide share the last piece. Three times they call SendMessageW with GetParent(window) as the target and the control's own handle cast to LPARAM, and only the message and the WPARAM differ. SendFromControl takes those two and supplies the rest. I let it accept a finished WPARAM instead of two halves, so that MAKEWPARAM stays at the call, where the notification code is readable, and the conversion of the control identifier or the slider position does not change.

For Slide(form.TBWipePasses, 4) the parent receives WM_HSCROLL with TB_THUMBPOSITION in the low word and 4 in the high word, and then WM_HSCROLL with TB_ENDTRACK and 0, both carrying the bar's handle. That is so now and remains so, in the same order and still synchronously. The CB_SETCURSEL and TBM_SETPOS calls go to the control itself and not to its parent, so they do not belong in the shared function. The tk::Usable check and the return values are not part of this duplication either, and I leave them alone.

Both functions sit in an unnamed namespace, because no other test file needs them and the shared header should not grow for this. The signatures that the options, help and main-window tests rely on are unchanged, and those callers receive the same texts, pictures and messages. I see no need for a new test, since nothing observable changes. What the existing tests should go on pinning down is that captions from the base language appear intact, that a picture of a given size loads, and that a chosen entry or a moved slider reaches the form. A slip in any of the three rewrites would probably show up there first.

@@ -16,34 +16,58 @@
 #include "ui/toolkit/TestDriver.h"
 
 #include <objbase.h>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// One section of a language file: the "[name]" line, then one line per "Key=Text" entry, each
+// line closed by CRLF.
+std::wstring LanguageSection(const std::wstring& name, const std::vector<std::wstring>& entries)
+{
+    std::wstring text = L"[" + name + L"]\r\n";
+    for (const std::wstring& entry : entries)
+        text += entry + L"\r\n";
+    return text;
+}
+
+// Sends the parent of `control` a message that names the control by its window in the LPARAM.
+void SendFromControl(HWND control, UINT message, WPARAM wParam)
+{
+    SendMessageW(GetParent(control), message, wParam, reinterpret_cast<LPARAM>(control));
+}
+
+}  // namespace
 
 std::wstring TestBaseLanguage()
 {
     // Every text ends in "-T", so a shown string can be traced to this file. Lines end in CRLF.
-    std::wstring text =
-        L"[Font]\r\nName=Tahoma\r\nSize=8\r\n"
-        L"[OptionsWindow]\r\nTitle=Options-T\r\nLanguage=Language-T\r\nWipeMethod=Method-T\r\n"
-        L"WipePasses=Rounds-T\r\nLogging=Logging-T\r\nLoggingEnabled=On-T\r\nLoggingDisabled=Off-T\r\n"
-        L"LogFile=File-T\r\nLogFileBrowse=Browse-T\r\nOK=OK-T\r\nCancel=Cancel-T\r\n"
-        L"SaveDialogTitle=Pick a log-T\r\nSaveDialogFilter=Logs-T|*.log\r\n"
-        L"LogSaveFailed=kept in memory: $(LogFile) | $(SystemErrorCode) | $(SystemErrorMessage)\r\n"
-        L"LogSaveFailedLoggingOff=not written: $(LogFile) | $(SystemErrorCode) | $(SystemErrorMessage)\r\n"
-        L"[LogWindow]\r\nTitle=Log-T\r\nOK=OK-T\r\nLogClear=Clear-T\r\nColumnCategory=Category-T\r\n"
-        L"ColumnTime=Time-T\r\nColumnTarget=Target-T\r\nColumnText=Text-T\r\nDebug=Debug-T\r\nInfo=Info-T\r\n"
-        L"Error=Error-T\r\nClearConfirmation=Clear the log? $(LogFile)\r\n"
-        L"[HelpWindow]\r\nTitle=Help-T\r\nStartURL=Help/index.htm\r\n"
-        L"[AboutWindow]\r\nTitle=About-T\r\nClose=Close-T\r\n"
-        L"[Log]\r\nFileWiped=Wiped-T\r\nDirDeleted=Folder removed-T\r\n"
-        L"[WipeMethod]\r\n";
+    std::wstring text = LanguageSection(L"Font", {L"Name=Tahoma", L"Size=8"});
+    text += LanguageSection(
+        L"OptionsWindow",
+        {L"Title=Options-T", L"Language=Language-T", L"WipeMethod=Method-T", L"WipePasses=Rounds-T",
+         L"Logging=Logging-T", L"LoggingEnabled=On-T", L"LoggingDisabled=Off-T", L"LogFile=File-T",
+         L"LogFileBrowse=Browse-T", L"OK=OK-T", L"Cancel=Cancel-T", L"SaveDialogTitle=Pick a log-T",
+         L"SaveDialogFilter=Logs-T|*.log",
+         L"LogSaveFailed=kept in memory: $(LogFile) | $(SystemErrorCode) | $(SystemErrorMessage)",
+         L"LogSaveFailedLoggingOff=not written: $(LogFile) | $(SystemErrorCode) | $(SystemErrorMessage)"});
+    text += LanguageSection(
+        L"LogWindow",
+        {L"Title=Log-T", L"OK=OK-T", L"LogClear=Clear-T", L"ColumnCategory=Category-T", L"ColumnTime=Time-T",
+         L"ColumnTarget=Target-T", L"ColumnText=Text-T", L"Debug=Debug-T", L"Info=Info-T", L"Error=Error-T",
+         L"ClearConfirmation=Clear the log? $(LogFile)"});
+    text += LanguageSection(L"HelpWindow", {L"Title=Help-T", L"StartURL=Help/index.htm"});
+    text += LanguageSection(L"AboutWindow", {L"Title=About-T", L"Close=Close-T"});
+    text += LanguageSection(L"Log", {L"FileWiped=Wiped-T", L"DirDeleted=Folder removed-T"});
     // Adds one name and one description per wipe method. For method 2 this gives
     // "Method2Name=Method 2-T" and "Method2Description=What method 2 writes-T".
+    std::vector<std::wstring> methods;
     for (int method = 0; method < kWipeMethodCount; ++method) {
         std::wstring number = std::to_wstring(method);
-        text += L"Method" + number + L"Name=Method " + number + L"-T\r\n";
-        text += L"Method" + number + L"Description=What method " + number + L" writes-T\r\n";
+        methods.push_back(L"Method" + number + L"Name=Method " + number + L"-T");
+        methods.push_back(L"Method" + number + L"Description=What method " + number + L" writes-T");
     }
-    return text;
+    return text + LanguageSection(L"WipeMethod", methods);
 }
 
 AuxWindowTest::AuxWindowTest()
@@ -55,7 +79,7 @@
     // Both language files are written before UnicodeLanguage is constructed on the folder.
     WriteLanguageFile(dir, L"LNG\\0000.LNG", TestBaseLanguage());
     // The second language file holds a single text, the options window's title.
-    WriteLanguageFile(dir, L"LNG\\0007.LNG", L"[OptionsWindow]\r\nTitle=Optionen-T\r\n");
+    WriteLanguageFile(dir, L"LNG\\0007.LNG", LanguageSection(L"OptionsWindow", {L"Title=Optionen-T"}));
     language = std::make_unique<UnicodeLanguage>(dir.Path(), L"Varnox");
     language->SelectLanguage(0x0409);
     log = std::make_unique<Logger>(*language);
@@ -99,29 +123,26 @@
     // 963, rounded up to 964.
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t pixels = stride * static_cast<uint32_t>(height);
-    // The 54-byte header is the 14-byte file header plus the 40-byte info header. Fields left
-    // zero, such as compression, keep their zero.
-    std::vector<uint8_t> file(54 + pixels, 0);
-    auto put32 = [&](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            file[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(2, static_cast<uint32_t>(file.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
-    // Byte 26 holds the plane count (1) and byte 28 the bits per pixel (24). The positive height
-    // stores rows bottom-up.
-    file[26] = 1;
-    file[28] = 24;
-    put32(34, pixels);
+    // Fields not set here, such as the compression, stay zero. The positive height stores rows
+    // bottom-up.
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = pixels;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM" in the file
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + pixels;
+    std::vector<uint8_t> file(header.bfSize, 0);
+    std::memcpy(file.data(), &header, sizeof(header));
+    std::memcpy(file.data() + sizeof(header), &info, sizeof(info));
     // A colour gradient, so that a picture on screen is told from a blank one.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = &file[54 + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
+            uint8_t* pixel = &file[header.bfOffBits + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
             // Pixels are stored blue, green, red: blue grows with x, green with y, and red stays
             // at 160.
             pixel[0] = static_cast<uint8_t>(x * 255 / width);
@@ -144,8 +165,7 @@
     SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's pick would produce is
     // sent explicitly.
-    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(window));
+    SendFromControl(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), CBN_SELCHANGE));
     return true;
 }
 
@@ -157,8 +177,7 @@
     // TBM_SETPOS notifies no one, so the WM_HSCROLL messages that end a drag follow: thumb
     // position, then end of tracking. Sending WM_HSCROLL suits horizontal bars only.
     SendMessageW(window, TBM_SETPOS, TRUE, position);
-    SendMessageW(GetParent(window), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
-                 reinterpret_cast<LPARAM>(window));
-    SendMessageW(GetParent(window), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(window));
+    SendFromControl(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position));
+    SendFromControl(window, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0));
     return true;
 }
